The random pool tests compare the pool's bytes after a read only for single reads that start at position 20 and stop before the end of the pool. The step from the last 20 bytes back to the start is therefore never compared, and neither is a second read that follows a first. An error there would leave the pool stirred wrongly while the tests still pass. Please cover reads that run past the end, including one longer than the pool, several reads in a row, and a read after input that itself ran past the end. Both bytes and position should be checked.

The byte-level check for reading rests on `PoolAfterRead`, which takes a copy of the pool's bytes, a position and a length, and computes what the pool must hold afterwards. The tests compare that with the real bytes they get through `RandomPoolInspector`. This is a strong check, because it pins the contents as well as the return value.

Its reach is decided by `Seed`, though. `Seed` always adds one block of 20 bytes after `Init`, so every pool it prepares stands at position 20. The first test then reads 45 bytes, which take three steps of 20 and end at position 80. The smallest pool that `Init` makes has 100 bytes, so this read cannot get to the end of a pool of any size. The other byte-level test reads no bytes and stays at 20.

The model already has a rule for the end of the pool: its loop sets `position` to `(position + 20) % size`. With the present inputs the modulo never changes anything. The expectation `(position + 60) % size` in the first test has the same weakness, since 80 is below every possible size. If `Read` went wrong when it returned to the start, these comparisons would not show it.

A second limit is that the model receives `position` by value and returns only the bytes. It works out where the read ends and then throws that away. A test that wanted to follow two reads would have to take the position from the pool under test, or repeat the arithmetic by hand. The comparison should instead carry its own position from one read to the next.

I therefore put bytes and position together in a small struct, `PoolState`, and let the model take and return one. Inside `AfterRead`, `pool` and `position` become references into the state, so the stirring and the chunk loop stay as they are and the position that the loop advances is simply kept. `StateOf` takes the state of a real pool, and `ExpectState` compares a pool with an expected state in both parts.

For the starting point, `Seed` gets a third parameter, `position`, with 20 as its default. It adds that many bytes in one `AddEntropy` call. Input moves the position in steps of 20, so a multiple of 20 between 20 and `size - 20` puts the pool exactly there. The block still begins with 1, 2, 3 followed by zeros, so existing calls seed with the same data and the same credit of 5. I also assert the resulting position, because a case that silently started elsewhere would prove little.

I considered reaching the end through earlier reads instead of a parameter. That would make the starting state depend on the operation being tested, and a failure would be harder to place. Setting the position through `RandomPoolInspector` would mean writing to private fields, whereas adding input uses the public interface.

Take a pool of 100 bytes and a read of 45. Today it starts at 20, works on the chunks at 20, 40 and 60, and ends at 80. Starting at 60, it takes the chunks at 60 and 80 in full, then five bytes at 0, and ends at 20. The new test states that end position as a literal next to the model's result, so a mistake shared by the model and the pool would still have to match a number written by hand.

The same table holds a read of 230 bytes from position 80 in a 100-byte pool. It takes twelve steps, so some places are visited more than once, and it also ends at 20, because 320 modulo 100 is 20. A read of 70 bytes from 100 in a 140-byte pool ends at 40. A pool of 2060 bytes starts at 2040, which is its last full chunk, and a read of 45 from there also ends at 40. That last size matters because `Init` raises 2048 to 2060 precisely so that a step at 2040 fits.

For consecutive reads I use a pool of 120 bytes at position 40 and the lengths 1, 20, 45, 0 and 130. The positions after them are 60, 80, 20, 20 and 40. The expected state comes from the pool once, before the first read, and afterwards only from `AfterRead`. A deviation in any read is reported at that read, with its length in the trace. The read of no bytes is included because it stirs the pool without moving it. The estimate runs out on the way, but that does not unseed a pool, so the later reads must still return 0.

Input needs more care. I have no model of how `AddEntropy` mixes its bytes, and I do not want to guess one. What does follow from the 20-byte steps is the position: 45 bytes from position 60 in a 100-byte pool leave it at 20. The test checks that, then takes the pool's state and confirms that the next read begins there.

The bytes handed to the caller stay out of these comparisons, because every output is XORed with fresh bytes from the system source and cannot be predicted. The new cases check the return value, the pool's contents and its position, which are deterministic once the starting state is known.

The two existing byte-level tests move to the new helpers and keep what they check. The first still compares the bytes and expects the position 60 further on, and the second still requires that a read of no bytes changes the pool, stays at 20 and leaves the estimate alone. The comment above the model has to mention the position, and the one above `Seed` has to say which positions it accepts. I also extend the description at the top of the file, which so far does not mention the bytes a read leaves.

@@ -1,5 +1,6 @@
-// The random pool: sizes, the position and estimate accounting of input
-// and output, the seeding threshold and wiping.
+// The random pool: sizes, the bytes and the position a read leaves, past the
+// end of the pool too, the position and estimate accounting of input and
+// output, the seeding threshold and wiping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,24 @@
   return digest;
 }
 
-// The pool a read of length bytes at position must leave: stirred with the
+// What a read depends on and changes: the pool's bytes and its position.
+struct PoolState {
+  std::vector<std::uint8_t> bytes;
+  int position;
+};
+
+PoolState StateOf(const CRandomPool& pool) {
+  return {RandomPoolInspector::Bytes(pool), pool.Position()};
+}
+
+// The state a read of length bytes must leave: the pool stirred with the
 // digest of its first 256 bytes, each chunk handed out XORed with the digest
 // of its last 128 bytes (of all of it when it is smaller), every word XORed
-// with the word count.
-std::vector<std::uint8_t> PoolAfterRead(std::vector<std::uint8_t> pool, int position, int length) {
+// with the word count; the position 20 further for each chunk, going on at 0
+// after the end of the pool.
+PoolState AfterRead(PoolState state, int length) {
+  std::vector<std::uint8_t>& pool = state.bytes;
+  int& position = state.position;
   const std::size_t size = pool.size(), words = size / 4;
   auto word = [&](std::size_t i) {
     std::uint32_t w;
@@ -59,15 +73,23 @@
     position = (position + 20) % static_cast<int>(size);
   }
   for (std::size_t i = 0; i < words; ++i) put(i, word(i) ^ static_cast<std::uint32_t>(words));
-  return pool;
-}
-
-// A seeded pool of the size, moved off position 0.
-void Seed(CRandomPool& pool, int size) {
+  return state;
+}
+
+void ExpectState(const CRandomPool& pool, const PoolState& expected) {
+  EXPECT_TRUE(RandomPoolInspector::Bytes(pool) == expected.bytes);
+  EXPECT_EQ(pool.Position(), expected.position);
+}
+
+// A seeded pool of the size, moved to position: a multiple of 20, from 20 to
+// size - 20.
+void Seed(CRandomPool& pool, int size, int position = 20) {
   ASSERT_EQ(pool.Init(size, 1), 0);
-  const std::uint8_t data[20] = {1, 2, 3};
-  ASSERT_EQ(pool.AddEntropy(data, 20, 5), 0);
+  std::vector<std::uint8_t> data = {1, 2, 3};
+  data.resize(static_cast<std::size_t>(position));
+  ASSERT_EQ(pool.AddEntropy(data.data(), position, 5), 0);
   ASSERT_TRUE(pool.Seeded());
+  ASSERT_EQ(pool.Position(), position);
 }
 
 // Pools of 100 and 120 bytes are smaller than the 128 bytes a read hashes
@@ -77,25 +99,68 @@
     SCOPED_TRACE(size);
     CRandomPool pool;
     Seed(pool, size);
-    const std::vector<std::uint8_t> before = RandomPoolInspector::Bytes(pool);
-    const int position = pool.Position();
+    const PoolState before = StateOf(pool);
     std::uint8_t out[45];
     ASSERT_EQ(pool.Read(out, 45), 0);
-    EXPECT_TRUE(RandomPoolInspector::Bytes(pool) == PoolAfterRead(before, position, 45));
-    EXPECT_EQ(pool.Position(), (position + 60) % size);
+    ExpectState(pool, AfterRead(before, 45));
+    EXPECT_EQ(pool.Position(), (before.position + 60) % size);
   }
 }
 
 TEST(RandomPool, AReadOfNoBytesStillStirsThePool) {
   CRandomPool pool;
   Seed(pool, 200);
-  const std::vector<std::uint8_t> before = RandomPoolInspector::Bytes(pool);
+  const PoolState before = StateOf(pool);
   const double estimate = pool.Estimate();
   ASSERT_EQ(pool.Read(nullptr, 0), 0);
-  EXPECT_TRUE(RandomPoolInspector::Bytes(pool) == PoolAfterRead(before, pool.Position(), 0));
-  EXPECT_NE(RandomPoolInspector::Bytes(pool), before);
+  ExpectState(pool, AfterRead(before, 0));
+  EXPECT_NE(RandomPoolInspector::Bytes(pool), before.bytes);
   EXPECT_EQ(pool.Position(), 20);
   EXPECT_DOUBLE_EQ(pool.Estimate(), estimate);
+}
+
+TEST(RandomPool, AReadPastTheEndGoesOnAtTheStart) {
+  struct Case {
+    int size, position, length, end;
+  };
+  // The second read is longer than its pool.
+  for (const Case& c : std::vector<Case>{{100, 60, 45, 20}, {100, 80, 230, 20}, {140, 100, 70, 40}, {2060, 2040, 45, 40}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.position << " of " << c.size);
+    CRandomPool pool;
+    Seed(pool, c.size, c.position);
+    const PoolState before = StateOf(pool);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(c.length));
+    ASSERT_EQ(pool.Read(out.data(), c.length), 0);
+    ExpectState(pool, AfterRead(before, c.length));
+    EXPECT_EQ(pool.Position(), c.end);
+  }
+}
+
+// The expected state is taken from the pool once, before the first read.
+TEST(RandomPool, EachReadGoesOnFromWhatTheLastOneLeft) {
+  CRandomPool pool;
+  Seed(pool, 120, 40);
+  PoolState expected = StateOf(pool);
+  for (const int length : {1, 20, 45, 0, 130}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+    ASSERT_EQ(pool.Read(out.data(), length), 0);
+    expected = AfterRead(expected, length);
+    ExpectState(pool, expected);
+  }
+  EXPECT_EQ(pool.Position(), 40);
+}
+
+TEST(RandomPool, AReadStartsWhereInputPastTheEndStopped) {
+  CRandomPool pool;
+  Seed(pool, 100, 60);
+  const std::vector<std::uint8_t> data(45, 7);
+  ASSERT_EQ(pool.AddEntropy(data.data(), 45, 1), 0);
+  EXPECT_EQ(pool.Position(), 20);  // chunks at 60, 80 and 0
+  const PoolState before = StateOf(pool);
+  std::uint8_t out[45];
+  ASSERT_EQ(pool.Read(out, 45), 0);
+  ExpectState(pool, AfterRead(before, 45));
 }
 
 TEST(RandomPool, SizesAreRoundedToWholeChunks) {
